When a server answers LIST REPORTABLE_VARIABLES, we ask it to REPORT the listed names we have not asked for yet. A name that is not valid UTF-8 goes back re-encoded, so the server gets a name it never listed and the variable probably never arrives. An empty name in the answer is requested as well, and an answer that names nothing still uses up the session's one chance. Extra names should be requested in exactly the bytes the server listed, empty names should be skipped, and an answer without names should leave a later list usable. Stored data stays UTF-8.

The MSDP reader follows a game whose variable names differ from the usual set by taking the server's REPORTABLE_VARIABLES list and sending a REPORT request for the names it does not know. That only works if the server recognises the names we send back. The present code gets this wrong for names outside UTF-8, and it also mishandles answers that hold no names.

The cause of the first fault is where the names come from. Read takes them out of parsed.variables, and by then value has passed each text through ShownText. That function returns UTF-8 and reads bytes that are not valid UTF-8 as Windows-1252. This is right for the tree and for anything shown to the player, but a name sent back to the server is an identifier, and an identifier has to keep its bytes.

Take a block with VAR REPORTABLE_VARIABLES, VAL HEALTH and VAL followed by the bytes G R D6 S S E. The second text is not UTF-8, so the parsed list holds it with C3 96 in place of D6. HEALTH is in kReported and is skipped, and today's reply is a REPORT for the name containing C3 96. The server listed a name containing D6, so it most likely ignores the request. With the new code the list is read as sent, and the reply carries D6.

The second fault is in the consider lambda. It checks that a value is a string, that it is not in kReported, that it is not already wanted and that there is room, but it never checks that the string has any characters. A list whose single VAL is empty therefore puts an empty string in wanted, and we send a REPORT with nothing after VAL. A REPORTABLE_VARIABLES with no VAL at all probably takes the same path, because it seems to be read as an empty text.

The third fault is the moment at which m_askedReportable is set. It becomes true before any name has been looked at, so an answer that is an empty array sends no request and still blocks every later list until Stopped clears the flag. A server that sends an empty list early and a full one later in the session would have its full list ignored. I want the flag to record that a list actually named something.

I considered converting the UTF-8 names back to Windows-1252 just before the request. The conversion loses the information needed for that: once the text is UTF-8, nothing says whether the server sent D6 or C3 96. A server that really uses UTF-8 would then receive altered names, so the fault would only move to other servers. The original bytes have to come from the payload itself.

The payload is still at hand in Read, so the question is how to find the list in it. A separate scanner for the list would have to repeat the rules for several VALs, arrays and unclosed arrays, and the two readings could drift apart. I prefer to let Parser do both jobs. It gains a Texts setting that decides whether a value's text goes through ShownText or is copied as it stands. The default is Texts::Shown, so constructing a Parser with one argument behaves as before, and the tests that call ParseMsdp should see the same results.

Reading the whole payload a second time with the other setting would also work, but it is more than the problem needs. Run already knows where the VALs of each top-level variable begin and end, so it can remember that part of the payload when the name is REPORTABLE_VARIABLES. ListedNames then hands just that part to a second Parser with Texts::AsSent and calls Values on it. Any fault in that part has already been recorded by the first reading, so the problem string of the second Parser can be left alone.

Variable names inside the parser stay UTF-8 in both modes. The list consists of values, and a table inside it contributes no names either today or afterwards, so keys read as sent would serve nobody. The comment on Texts states this limit, so that nobody later assumes the setting covers keys too.

If one block contains REPORTABLE_VARIABLES twice, ObjectBuilder replaces the earlier value, and today's code therefore uses the last one. Assigning m_list on every match gives the same outcome. Read also keeps its check that parsed.variables holds the key. An object that is already full can refuse a new key, and in that case we send no request today, so that check keeps it so.

ListedNames accepts the same shapes as the present lambda: a single text, or the direct string elements of an array. It drops empty texts. ExtraReports then applies the remaining rules: names in kReported and repeated names are skipped, and no more than kMaxExtraReports, which is 200, are returned, in the server's order. Splitting the two steps lets Read tell an answer that named nothing apart from one that named only variables we already ask for. The second kind still sets the flag, as it does now.

Sending raw bytes back is safe at this layer. Replies are documented as unescaped payloads, so a name containing FF is passed on as it is, and doubling it belongs to the telnet layer. The strings read as sent must not reach dump, because the JSON library rejects invalid UTF-8 there by default. They live only in the local list and the request, while KeepRaw and Merge go on using parsed.variables, which holds the converted texts. The list also keeps appearing in the tree as UTF-8.

For lifetimes, m_list is a view into the payload that Read received, and ListedNames copies the names out of it before Read returns. The Parser has to be a named local in Read, because List is asked for after Run has finished. The variable's name now appears in Started, Run and Read, so I give it one constant, and the LIST request keeps its present content.

A test should send the D6 name and compare the reply with MsdpRequest for exactly those bytes, while also checking that the tree holds the UTF-8 form. A second test should send an empty array or an empty VAL, expect no replies, and then send a real list in the same session and expect its request. A third should send a list of names that are all in kReported followed by a list with a new name, and expect no request for either, since the first list already named something. A plain ASCII list with a repeated name should still give one request that names it once.

@@ -5,7 +5,8 @@
  * fault is folded into one problem string instead of stopping the read. MsdpReader asks for the
  * usual variables when the option starts, asks once for the extra names a server lists, and merges
  * each parsed block under "MSDP" in the shared GameData until Stopped removes it and clears the
- * once-only flag.
+ * once-only flag. Texts become UTF-8 for the tree, but the extra names go back to the server in
+ * the bytes it listed them in, so the parser can also read values as they were sent.
  */
 #include "gamedata/Msdp.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The variable a server answers LIST with: the names of what it can report.
+constexpr char kReportable[] = "REPORTABLE_VARIABLES";
+
+// How the texts of values are read: as UTF-8, for the tree, or in the very bytes the server sent,
+// for what goes back to it. Variable names are read as UTF-8 either way.
+enum class Texts { Shown, AsSent };
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text, Texts texts = Texts::Shown)
+        : m_text(text), m_texts(texts) {}
+
+    // The VALs of the last REPORTABLE_VARIABLES that Run met, as they stand in the payload; empty
+    // when there was none.
+    std::string_view List() const { return m_list; }
+
+    // Reads the text as the VALs of one variable, without the VAR and the name before them.
+    GameJson Values() { return values(0); }
 
     MsdpParse Run() {
         MsdpParse out;
@@ -32,7 +48,11 @@
             }
             ++m_pos;
             std::string name = ShownText(text());
+            const std::size_t start = m_pos;
             GameJson value = values(0);
+            // A variable that comes again replaces its value, so the last list is the one kept.
+            if (name == kReportable)
+                m_list = m_text.substr(start, m_pos - start);
             // The value is read before the name is checked, so a nameless variable's VALs are
             // consumed and discarded along with it.
             if (name.empty()) {
@@ -121,7 +141,9 @@
                 fault("a table or array that never closed");
             return table ? keyed.Take() : out;
         }
-        return ShownText(text());
+        const std::string_view sent = text();
+        // Bytes kept as sent may not be UTF-8: such a value must not reach the tree or dump().
+        return m_texts == Texts::AsSent ? std::string(sent) : ShownText(sent);
     }
 
     void put(ObjectBuilder& object, std::string name, GameJson value) {
@@ -144,6 +166,8 @@
     }
 
     std::string_view m_text;
+    Texts m_texts;
+    std::string_view m_list; // a part of m_text
     ObjectBuilder variables;
     std::size_t m_pos = 0;
     std::string m_problem;
@@ -158,6 +182,41 @@
 
 // Further variables asked for from a server's list of what it can report.
 constexpr std::size_t kMaxExtraReports = 200;
+
+// The names a server's list holds, in its order and in its own bytes: a name turned into UTF-8
+// would be one the server does not know. `vals` is what Parser::List gives. Only texts count,
+// either the single value or the direct elements of an array, and empty ones are left out.
+std::vector<std::string> ListedNames(std::string_view vals) {
+    GameJson list = Parser(vals, Texts::AsSent).Values();
+    std::vector<std::string> names;
+    auto take = [&names](GameJson& v) {
+        if (!v.is_string())
+            return;
+        std::string& name = v.get_ref<std::string&>();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    };
+    if (list.is_array())
+        for (auto& v : list)
+            take(v);
+    else
+        take(list);
+    return names;
+}
+
+// Those of the listed names still to ask for: names already in kReported and repeated names are
+// skipped, and at most kMaxExtraReports are kept.
+std::vector<std::string> ExtraReports(const std::vector<std::string>& listed) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : listed) {
+        if (wanted.size() >= kMaxExtraReports)
+            break;
+        if (std::find(kReported.begin(), kReported.end(), name) == kReported.end() &&
+            std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            wanted.push_back(name);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -179,12 +238,13 @@
 }
 
 std::vector<std::string> MsdpReader::Started() {
-    return {MsdpRequest("LIST", {"REPORTABLE_VARIABLES"}), MsdpRequest("REPORT", kReported)};
+    return {MsdpRequest("LIST", {kReportable}), MsdpRequest("REPORT", kReported)};
 }
 
 TelnetOptionReader::Result MsdpReader::Read(std::string_view payload) {
     Result result;
-    MsdpParse parsed = ParseMsdp(payload);
+    Parser parser(payload);
+    MsdpParse parsed = parser.Run();
     if (!parsed.problem.empty())
         result.problem = "The server's MSDP data was malformed (" + parsed.problem +
                          "); what could be read is kept.";
@@ -196,28 +256,14 @@
     // report: ask for the ones not asked for already, so that the gauges
     // and the game data window follow a game whose names differ from the
     // usual set.
-    if (auto list = parsed.variables.find("REPORTABLE_VARIABLES");
-        list != parsed.variables.end() && !m_askedReportable) {
-        // Set before the names are read, so a later REPORTABLE_VARIABLES in this session is
-        // ignored until Stopped clears the flag.
-        m_askedReportable = true;
-        std::vector<std::string> wanted;
-        // Only text names count. Names already in kReported or already wanted are skipped, and at
-        // most kMaxExtraReports are asked for.
-        auto consider = [&](const GameJson& v) {
-            if (!v.is_string())
-                return;
-            const std::string& name = v.get_ref<const std::string&>();
-            if (std::find(kReported.begin(), kReported.end(), name) == kReported.end() &&
-                std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-                wanted.size() < kMaxExtraReports)
-                wanted.push_back(name);
-        };
-        if (list->is_array())
-            for (const auto& v : *list)
-                consider(v);
-        else
-            consider(*list);
+    if (!m_askedReportable && parsed.variables.find(kReportable) != parsed.variables.end()) {
+        // The names come from the payload, not from parsed.variables, whose texts are UTF-8 by now.
+        const std::vector<std::string> listed = ListedNames(parser.List());
+        // A list that names something is the only one used: later ones in this session are
+        // ignored until Stopped clears the flag. One without any name leaves the flag alone, so
+        // that a later list still counts.
+        m_askedReportable = !listed.empty();
+        const std::vector<std::string> wanted = ExtraReports(listed);
         if (!wanted.empty())
             result.replies.push_back(MsdpRequest("REPORT", wanted));
     }
